The ReadBack scheme accepts a single spare word as the place of the device's bad-block mark. On a device that marks bad blocks in two spare words, the second word is never examined, so a block marked only there can be read as a good one. Please add an optional setting, "BBM RB: Second BB Mark Location", which names a second spare word to be checked with the same mark style. The two locations may be given in either order. A second location outside the spare area should be refused with a configuration error. Jobs without the setting must behave as they do now.

ReadMarkStyle turns the mark style and one location into a descriptor with one code per spare word. It writes the style at codes[location] and then fills every index from location + 1 up to m_spare_sz_words with SPECIAL_BBMARK_END. The engine reads these codes in sequence and stops at the end code, so no word behind the configured location can contribute to the result. The descriptor format itself has no such limit, because any position before the end code may carry a compare code. The restriction comes only from how this function fills the array.

Take 32 spare words, style 2 (SPECIAL_BBMARK_WORD_ANY) and a device whose marks lie in words 0 and 5. Today the user can configure location 0, which gives code 0 the value 2 and codes 1 to 32 the end code 15, so word 5 is not looked at. The user can instead configure location 5, which leaves codes 0 to 4 as skip codes, so word 0 is passed over. Neither choice covers both words.

I add one optional setting for the second word and keep the existing style for both. With locations 0 and 5, codes 0 and 5 become 2, codes 1 to 4 remain SPECIAL_BBMARK_SKIP from MarkDescriptor::Allocate, and codes 6 to 32 become 15. A separate style for the second word is conceivable, but it would need its own range check, and a mix of odd and even codes is harder to reason about. With one shared style the combination follows from the code the user already chooses: odd codes AND their sockets into the result and even codes OR them. A user who wants either mark to count therefore picks an even style.

The order of the two locations must not matter. If the end codes still began at location + 1, locations 0 and 5 would have the code at index 5 overwritten by an end code, and the second mark would be lost without any sign. I therefore compute the later of the two words and use it both for the end index passed to Allocate and for the start of the fill loop. Locations 5 and 0 then produce the same descriptor as 0 and 5. The array size does not change, since both words lie inside the spare area and the array is already longer than that area.

When the setting is absent, second simply equals location. The later word is then location itself, the style is written twice to the same index, and the end codes start where they start today. Location 5 alone still gives the style at code 5 and end codes from 6 to 32. The same happens when a user enters the same word twice, which is harmless and needs no error of its own.

A second location outside the spare area is reported with ALG_ERR_CONFIG_E, in the same way as a bad first location. With 32 spare words, the value 32 is refused and 31 is accepted. Silently ignoring a bad value would be worse, because the user would believe that both words are checked while only one is. The check runs before Allocate, so a refusal leaves no descriptor behind, and m_bDefaultBBMark is already false at that point. That is the state the comment above that assignment describes for a refused style or location, so I extend its wording to cover both marks.

The event log already states where the mark is and which style it has. I leave that line as it is and post another one for the second word only when it differs from the first. The log of a job with one mark therefore stays the same, while a job with two marks shows both places.

A test should compare the descriptor codes for locations 0 and 5, for the reversed order, and for a single location with the setting absent. It should also check that a second location equal to the spare word count raises the configuration error and leaves GetSpecialBBmark null. The last index of the spare area deserves a case as well, because the end code then lands exactly at m_spare_sz_words.

@@ -4,7 +4,8 @@
  * move flag, then the window, then the mark style, and last logs the result. BlockNumTranslate
  * turns a logical block into the chip block to read, and PageDataGetRead answers the matching
  * buffer address or null. Both go through ChipBlock and the same bad-block lists, so they must
- * change together or a page would be stored under the wrong block.
+ * change together or a page would be stored under the wrong block. ReadMarkStyle builds the
+ * descriptor of the bad-block mark, which may lie in one spare word or in two.
  */
 #include "badblock/skip/BBMgr_ReadBack.h"
 
@@ -129,8 +130,8 @@
     u32 style = 0;
     if (!api->SFValueGet("BBM RB: BB Mark Style", &style))
         return;
-    // Set before the checks below, so a refused style or location leaves this false with no
-    // descriptor built; that is why HasSpecialBBmark tests the pointer as well.
+    // Set before the checks below, so a refused style, or a refused location of either mark, leaves
+    // this false with no descriptor built; that is why HasSpecialBBmark tests the pointer as well.
     m_bDefaultBBMark = style == 0;
     if (style == 0)
         return;
@@ -150,23 +151,47 @@
         api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "'BBM RB: BB Mark Location' has bad value");
         return;
     }
+    // Some devices mark a bad block in two spare words. The second location is optional: without
+    // it, second stays equal to location and the descriptor carries one mark.
+    u32 second = location;
+    u32 value = 0;
+    if (api->SFValueGet("BBM RB: Second BB Mark Location", &value)) {
+        // Refused like a bad first location, not dropped: the user would otherwise believe that
+        // both words are checked.
+        if (value >= m_spare_sz_words) {
+            api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                "'BBM RB: Second BB Mark Location' has bad value");
+            return;
+        }
+        second = value;
+    }
+    // The two may be set in either order, so the end codes start behind the later one.
+    const u32 last = location < second ? second : location;
     const u32 n = m_spare_sz_words + kExtraCodes;
-    u16* codes = MarkDescriptor::Allocate(api, n, location + 1, ErrorSite{__LINE__, kFile});
+    u16* codes = MarkDescriptor::Allocate(api, n, last + 1, ErrorSite{__LINE__, kFile});
     if (!codes)
         return;
-    // The index into the descriptor is the spare word itself. With 32 spare words and location 5,
-    // code 5 is the style, codes 6 to 32 become end codes, and the array holds 42, so index 32 is
-    // still inside.
+    // The index into the descriptor is the spare word itself. With 32 spare words and location 5
+    // alone, code 5 is the style, codes 6 to 32 become end codes, and the array holds 42, so index
+    // 32 is still inside. With locations 0 and 5, codes 0 and 5 are the style and 1 to 4 stay skip
+    // codes.
     codes[location] = u16(style);
+    // Both words take the same code: an odd style ANDs their sockets, an even one ORs them.
+    codes[second] = u16(style);
     // End codes up to the spare area's word count: a reading that went on past the first
     // one still stops.
-    for (u32 k = location + 1; k <= m_spare_sz_words; ++k)
+    for (u32 k = last + 1; k <= m_spare_sz_words; ++k)
         codes[k] = SPECIAL_BBMARK_END;
     m_pwSpecialBBmark = codes;
     char line[kLineBuf];
     std::snprintf(line, sizeof line, "BB mark located at #%dth of spare area, style is 0x%X\n", int(location),
                   unsigned(style));
     api->EventLogPost(line);
+    if (second != location) {
+        std::snprintf(line, sizeof line, "Second BB mark located at #%dth of spare area, with the same style\n",
+                      int(second));
+        api->EventLogPost(line);
+    }
 }
 
 void BBMgr_ReadBack::PostSummary() {
